The report file tests promise that the file is replaced whole or not at all, but where a write succeeds they look only at the first two bytes. A report cut short, or one with the tail of a longer earlier file behind it, would pass. Make these tests tell a complete workbook from a damaged one. Also cover a longer earlier file, a program that still has the earlier file open, and writes that fail half-way with no earlier file or through a symbolic link. Links to nothing yet should leave no stray files. Keep the present checks; the program itself stays as it is.

The promise under test is that a report is replaced whole or not at all. The "not at all" half is checked well, because a failed write has to leave the earlier text in place. The "whole" half is weak. After a successful write, the tests take `read(target).substr(0, 2)` and compare it with "PK". Those two bytes are the first thing that any zip writer puts out, so they say nothing about whether the rest of the file arrived.

Take a report cut by one byte. Under the present lines its first two bytes are still "PK", so the check passes, and the same holds for a report cut in half. Yet a spreadsheet would probably refuse or repair both files. The tests would stay green through the very kind of damage that they exist to catch.

A second kind of damage is a leftover tail. `EARLIER` is 17 characters long, which is shorter than any workbook, so overwriting it in place would leave nothing behind it. Suppose instead that the earlier file has 1,048,576 bytes and a report of 8,000 bytes is written over its beginning. The file begins with "PK" and the present comparison is satisfied, although more than a million bytes of old text follow the archive.

The remedy is to use what the zip format itself offers. An archive closes with an end record of 22 bytes plus an optional comment, and the record states how long that comment is. It also says how many parts the archive has and where their list begins. Each list entry in turn says where its part begins. `is_whole_workbook` reads these numbers and returns an `AssertionResult`, so a failure states the size of the file and what is wrong with it.

For the report cut by one byte, the end signature is still found, but at most 21 bytes remain from there when there is no comment, so the answer is "no end record". For the half file, the signature is normally absent and the answer is the same. For the 8,000-byte report with the old tail, the record ends at 8,000 while the data has 1,048,576 bytes, so the answer is "bytes after the end record". A sound report passes all these steps.

I also ask for `[Content_Types].xml` and `xl/workbook.xml` among the parts. The first is required in any package of this format, and the second is the usual name of the workbook part, which libxlsxwriter uses as well. Without them, an unrelated but well-formed archive would count as a report. I do not ask for particular sheets, because that is about the content of the report and not about its file.

Unpacking each part and comparing checksums would be stricter, but it would need a zip library that these tests do not use. Comparing the bytes with a second report is no good either, since the title shows the moment the workbook is built. Reading the list of parts needs only `std::string` and a small function for little-endian numbers. The limit of this choice is that damage inside a compressed part goes unnoticed, while cuts and leftovers are caught.

A checker of this sort can be wrong in the lenient direction, and then it is no better than the two bytes. So one test feeds it a real report, which it must accept, and then the same report one byte short, half as long and one byte longer, as well as the plain earlier text, all of which it must refuse. Before each read the function makes sure that the position lies inside the data, so a damaged file gives a failed expectation and not an exception.

The longer earlier file gets a case of its own, with `std::string(1 << 20, 'x')` in place before the write. I add another for a program that opened the earlier file before the write. The comment beside the `EISDIR` case speaks of a final rename, and under a rename the open stream keeps the old file. The reader must therefore still get `EARLIER` in full, while the path already gives the new workbook. An overwrite in place would fail this case.

The failure under a file-size limit is tested only where an earlier file exists. Two neighbouring situations matter as much: a first report, where a fragment must not be left under the name the user chose, and a report written through a link, where the real file must survive. Both need the same child process, because `setrlimit` with a hard limit could not be undone in the test process. I therefore move the fork, the limit and the exit codes into a fixture method, `limited_write`, which returns the child's exit status or -1 when there is none.

The existing test keeps its three conclusions: the child ended normally, it did not return 1 for a missing failure, and it did not return 2 for a message that begins otherwise. The fork and wait checks become part of the -1 result, which `ASSERT_GE` refuses. The `_exit` calls stay in the child, so that it never runs the rest of the test or the fixture's cleanup.

For the first report I expect 0, an empty folder afterwards, and then a normal write that succeeds, which shows that the failed attempt does not stand in the way of the next one. For the link I am more careful about the message. The program may name the link or the file behind it, and nothing here settles which, so I check only that a failure is reported. The text of the real file, its mode 0640, the link itself and the two names in the folder must all be as before.

The test for links to nothing yet builds its own set of names while it walks the `out` folder, and it never looks at what is left in `links`. A temporary file forgotten beside the link would go unseen. I let the listing take any folder through `names_in`, with `names` calling it for `_folder`, and compare both folders exactly. After the link into a missing folder fails, `_folder` must still hold just `links` and `out`, so that a silently created `nowhere` would show.

None of this changes what the program does, and each new expectation follows from the promise in the header that a failed write leaves an earlier file untouched, or from behaviour that the neighbouring tests already rely on. The one inference I make is that a failed first report cleans up in the same way as a failed replacement, which is probably so because both have to remove the same partial file. The calls used are POSIX ones already in these tests or standard library ones, and `<cstddef>` comes in for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,51 @@
 namespace fs = std::filesystem;
 
 const std::string EARLIER = "an earlier report";
+
+// Sizes of a zip archive's end record and of one entry in its list of parts, without their texts.
+constexpr std::size_t END_RECORD_BYTES = 22;
+constexpr std::size_t PART_ENTRY_BYTES = 46;
+
+// The number kept in `bytes` bytes from `at` on, lowest byte first, as zip archives keep them.
+std::size_t number_at(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::size_t out = 0;
+    while (bytes-- > 0) out = out << 8 | static_cast<unsigned char>(data[at + bytes]);
+    return out;
+}
+
+// Whether `data` is a workbook's archive with no end cut off and nothing after it: the end record
+// closes it, the list of parts is there, and each part begins where the list says.
+::testing::AssertionResult is_whole_workbook(const std::string& data) {
+    const auto damaged = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << data.size() << " bytes: " << why;
+    };
+    if (!data.starts_with("PK\3\4")) return damaged("no archive begins here");
+    const std::size_t end = data.rfind("PK\5\6");
+    if (end == std::string::npos || data.size() - end < END_RECORD_BYTES) {
+        return damaged("no end record");
+    }
+    if (end + END_RECORD_BYTES + number_at(data, end + 20, 2) != data.size()) {
+        return damaged("bytes after the end record");
+    }
+    std::set<std::string> parts;
+    std::size_t at = number_at(data, end + 16, 4);
+    for (std::size_t left = number_at(data, end + 10, 2); left > 0; --left) {
+        if (at + PART_ENTRY_BYTES > end || data.compare(at, 4, "PK\1\2") != 0) {
+            return damaged("the list of parts is cut");
+        }
+        const std::size_t name_size = number_at(data, at + 28, 2);
+        const std::string name = data.substr(at + PART_ENTRY_BYTES, name_size);
+        const std::size_t begin = number_at(data, at + 42, 4);
+        if (begin >= end || data.compare(begin, 4, "PK\3\4") != 0) return damaged("no " + name);
+        parts.insert(name);
+        at += PART_ENTRY_BYTES + name_size + number_at(data, at + 30, 2) +
+              number_at(data, at + 32, 2);
+    }
+    for (const char* name : {"[Content_Types].xml", "xl/workbook.xml"}) {
+        if (!parts.contains(name)) return damaged(std::string("no ") + name);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReportFileTest : public ::testing::Test {
   protected:
@@ -38,6 +84,25 @@
         return write_report(path.string(), _broken, {}, {}, RunFacts{});
     }
 
+    // Writes under a file-size limit that makes the writer itself fail half-way, even for root; in
+    // a child process, as the limit cannot be lifted again. Returns 0 when the failure's message
+    // begins with the path, 2 when it begins otherwise, 1 when no failure was reported, and -1
+    // when the child did not run to its end.
+    int limited_write(const fs::path& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1024, 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const auto error = write(path);
+            if (!error || error->empty()) _exit(1);
+            _exit(error->starts_with(path.string() + ": ") ? 0 : 2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     static void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
     static std::string read(const fs::path& path) { return testing::file_bytes(path); }
@@ -48,9 +113,11 @@
         return info.st_mode & 07777;
     }
 
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return names_in(_folder); }
+
+    static std::set<std::string> names_in(const fs::path& folder) {
         std::set<std::string> out;
-        for (const auto& entry : fs::directory_iterator(_folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             out.insert(entry.path().filename().string());
         }
         return out;
@@ -62,10 +129,21 @@
                                         ""}};
 };
 
+// The check the other tests rest on: it takes a report as written, and none cut or added to.
+TEST_F(ReportFileTest, ADamagedWorkbookIsToldFromAWholeOne) {
+    ASSERT_EQ(write(_folder / "report.xlsx"), std::nullopt);
+    const std::string whole = read(_folder / "report.xlsx");
+    ASSERT_TRUE(is_whole_workbook(whole));
+    EXPECT_FALSE(is_whole_workbook(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(is_whole_workbook(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(is_whole_workbook(whole + "x"));
+    EXPECT_FALSE(is_whole_workbook(EARLIER));
+}
+
 TEST_F(ReportFileTest, ANewFileGetsTheUsualPermissions) {
     const fs::path target = _folder / "report.xlsx";
     ASSERT_EQ(write(target), std::nullopt);
-    EXPECT_EQ(read(target).substr(0, 2), "PK");
+    EXPECT_TRUE(is_whole_workbook(read(target)));
     EXPECT_EQ(names(), std::set<std::string>{"report.xlsx"});
     const mode_t mask = umask(0);
     umask(mask);
@@ -80,11 +158,33 @@
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
         ASSERT_EQ(mode_of(target), mode);
         ASSERT_EQ(write(target), std::nullopt) << std::oct << mode;
-        EXPECT_EQ(read(target).substr(0, 2), "PK") << std::oct << mode;
+        EXPECT_TRUE(is_whole_workbook(read(target))) << std::oct << mode;
         EXPECT_EQ(mode_of(target), mode) << std::oct << mode;
         EXPECT_EQ(names(), std::set<std::string>{"report.xlsx"});
         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     }
+}
+
+TEST_F(ReportFileTest, NothingOfALongerEarlierFileIsLeft) {
+    const fs::path target = _folder / "report.xlsx";
+    const std::string longer(1 << 20, 'x');
+    put(target, longer);
+    ASSERT_EQ(write(target), std::nullopt);
+    EXPECT_LT(read(target).size(), longer.size());
+    EXPECT_TRUE(is_whole_workbook(read(target)));
+}
+
+// Whoever has the earlier file open reads it to its end; the path already gives the new one.
+TEST_F(ReportFileTest, AReaderOfTheEarlierFileKeepsIt) {
+    const fs::path target = _folder / "report.xlsx";
+    put(target, EARLIER);
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(write(target), std::nullopt);
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, EARLIER);
+    EXPECT_TRUE(is_whole_workbook(read(target)));
 }
 
 TEST_F(ReportFileTest, WritesThroughASymbolicLink) {
@@ -94,7 +194,7 @@
     fs::create_symlink(real, _folder / "link.xlsx");
     ASSERT_EQ(write(_folder / "link.xlsx"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(_folder / "link.xlsx"));
-    EXPECT_EQ(read(real).substr(0, 2), "PK");
+    EXPECT_TRUE(is_whole_workbook(read(real)));
     EXPECT_EQ(mode_of(real), 0640);
     EXPECT_EQ(names(), (std::set<std::string>{"link.xlsx", "real.xlsx"}));
 }
@@ -114,12 +214,13 @@
     for (const char* name : {"relative.xlsx", "absolute.xlsx", "first", "second"}) {
         EXPECT_TRUE(fs::is_symlink(_folder / "links" / name)) << name;
     }
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(_folder / "out")) {
-        written.insert(entry.path().filename().string());
-        EXPECT_EQ(read(entry.path()).substr(0, 2), "PK") << entry.path();
-    }
-    EXPECT_EQ(written, (std::set<std::string>{"absolute.xlsx", "chained.xlsx", "relative.xlsx"}));
+    for (const char* name : {"absolute.xlsx", "chained.xlsx", "relative.xlsx"}) {
+        EXPECT_TRUE(is_whole_workbook(read(_folder / "out" / name))) << name;
+    }
+    EXPECT_EQ(names_in(_folder / "out"),
+              (std::set<std::string>{"absolute.xlsx", "chained.xlsx", "relative.xlsx"}));
+    EXPECT_EQ(names_in(_folder / "links"),
+              (std::set<std::string>{"absolute.xlsx", "first", "relative.xlsx", "second"}));
 
     // Pointing into a missing folder: the system's reason, and the link is left alone.
     fs::create_symlink("../nowhere/report.xlsx", _folder / "links" / "missing");
@@ -127,6 +228,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(std::strerror(ENOENT)), std::string::npos) << *error;
     EXPECT_TRUE(fs::is_symlink(_folder / "links" / "missing"));
+    EXPECT_EQ(names(), (std::set<std::string>{"links", "out"}));
 }
 
 // Each failing path gives the system's reason and creates nothing.
@@ -152,28 +254,40 @@
     EXPECT_EQ(read(_folder / "plain"), EARLIER);
 }
 
-// A file-size limit makes the writer itself fail half-way, even for root; its message names the
-// file, as the failures around it do.
+// When the writer itself fails half-way, its message names the file, as the failures around it do.
 TEST_F(ReportFileTest, FailedWriteKeepsTheEarlierFile) {
     const fs::path target = _folder / "report.xlsx";
     put(target, EARLIER);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = write(target);
-        if (!error || error->empty()) _exit(1);
-        _exit(error->starts_with(target.string() + ": ") ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the write did not report its failure";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the failure does not begin with the file's path";
+    const int outcome = limited_write(target);
+    ASSERT_GE(outcome, 0) << "the child did not run to its end";
+    EXPECT_NE(outcome, 1) << "the write did not report its failure";
+    EXPECT_NE(outcome, 2) << "the failure does not begin with the file's path";
     EXPECT_EQ(read(target), EARLIER);
     EXPECT_EQ(names(), std::set<std::string>{"report.xlsx"});
+}
+
+// With no earlier file no fragment stays behind, and the next write is not hindered.
+TEST_F(ReportFileTest, FailedFirstWriteLeavesNothing) {
+    const fs::path target = _folder / "report.xlsx";
+    EXPECT_EQ(limited_write(target), 0);
+    EXPECT_EQ(names(), std::set<std::string>{});
+    ASSERT_EQ(write(target), std::nullopt);
+    EXPECT_TRUE(is_whole_workbook(read(target)));
+    EXPECT_EQ(names(), std::set<std::string>{"report.xlsx"});
+}
+
+TEST_F(ReportFileTest, FailedWriteThroughALinkKeepsTheLinkAndTheFile) {
+    const fs::path real = _folder / "real.xlsx";
+    put(real, EARLIER);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, _folder / "link.xlsx");
+    const int outcome = limited_write(_folder / "link.xlsx");
+    ASSERT_GE(outcome, 0) << "the child did not run to its end";
+    EXPECT_NE(outcome, 1) << "the write did not report its failure";
+    EXPECT_TRUE(fs::is_symlink(_folder / "link.xlsx"));
+    EXPECT_EQ(read(real), EARLIER);
+    EXPECT_EQ(mode_of(real), 0640);
+    EXPECT_EQ(names(), (std::set<std::string>{"link.xlsx", "real.xlsx"}));
 }
 
 TEST_F(ReportFileTest, ReadOnlyFolderKeepsTheEarlierFile) {
